The story's ending should run on its own planned timing whatever the frame rate or time scale. Today the camera's drop takes about three seconds instead of one at 240 frames per second, and on slow frames it goes further than 20 units. Each late frame also pushes back everything after it, and the quote's fades ignore the time scale that the waits follow.

We want a drop of one second and 20 units, quote and narrator holds that make up for earlier delays without becoming uselessly short, and fades that slow down, speed up and pause with the rest. At ordinary frame rates the ending should look as it does now.

The drop is the clearest problem. `Ending` adds `DeltaTime()` to `elapsed` once per pass, moves the camera by the same delta, and then waits `kDropPauseSeconds`, which is 0.01. `DeltaTime()` covers only the frame in which the pass runs, so if the pause spans several frames, the deltas of the frames in between are never counted. The existing comment presents this as a virtue, because distance and counted time agree, but the counted time is then not the time the player sees.

At 240 frames per second a frame lasts about 0.00417 seconds, and a pause of 0.01 resumes after three frames, or 0.0125 seconds. Each pass still counts only 0.00417, so about 240 passes are needed and the drop takes roughly 3 seconds. The camera travels 20 units, but at a third of `kDropSpeed`. At 60 frames per second every frame is longer than the pause, so each frame gets its own pass and the fault does not show.

Slow frames fail in the other direction. With frames of 0.16 seconds, `elapsed` is 0.96 after six passes, so a seventh pass runs and brings it to 1.12. That pass moves the camera by its whole delta, and the total is 22.4 units. Nothing limits the last movement to what is left of the second.

The waits have a related weakness. `WaitForSeconds` continues on the first frame on which the scaled clock has moved far enough, so each wait can end up to a frame late, and the next one starts from that late frame. With 0.16-second frames, counted from the beginning of the frame that starts the ending, the quote appears at 1.28 seconds, its hold ends at 3.36, the quote object is switched off at 3.68, and the narrator's image goes at 7.36. The planned lengths, including one pause after the drop, add up to 6.81.

The fades run on a different clock. `CrossFadeTint` uses unscaled time unless it is told otherwise, while all the waits in the routine are scaled. The comment before the wait of `kAfterQuoteSeconds` says that it outlasts the fade out, but that only holds below twice the normal speed. At a time scale of 4, the 0.2 scaled seconds last 0.05 real seconds, so the quote's object is switched off halfway through a fade of 0.1 real seconds.

I want a single timetable on the scaled clock for the whole routine. A small file-local class, `EndingTimetable`, stores when the ending began and when the current step is due to end. It can live entirely in the anonymous namespace and as a local in the coroutine, so the component's interface stays as it is. The coroutine keeps its frame between waits, so a local is enough to carry this state.

The start needs care. The present first pass already counts the delta of the frame in which the event arrives, so the timetable sets its start to `Now()` minus `DeltaTime()`. The first pass then moves the camera exactly as far as it does now. If the ending starts before any time has passed, or at time scale 0, both values give an elapsed time of zero, and the loop simply waits, as it does today.

For the drop, each pass reads the elapsed time, limits it to `kDropSeconds`, and moves the camera by the difference from what has already been covered. At 240 frames per second the passes between the first and the last each cover 0.0125 seconds, and the last one runs at about 1.004 seconds. With 0.16-second frames the seventh pass covers only the remaining 0.04, which gives 20 units instead of 22.4. I keep the relative `Translate` rather than setting a position computed from the start, because a relative move still adds to anything else that moves the camera.

One simpler option is to replace the pause with `NextFrame`, so that no delta is missed. That would repair the fast case, but the last pass would still overshoot and the later waits would still pile up their delays. Reading the clock fixes the drop at both ends and gives the later steps the same reference.

For the holds, `Hold` moves the due time on by the planned length and waits only for what remains until then. The opening part of the timetable is `kDropSeconds` plus `kDropPauseSeconds`, because the loop pauses once more after its final movement. Including that pause matters at 60 frames per second: the quote's hold is due at 3.01 and ends at about 3.017, the same frame as under the present waits. Without it the hold would end a frame early for no good reason.

Making up for lost time must not ruin a step. The gap after the fade out is only 0.2 seconds, so shortening it by a late frame could cut the fade off. It therefore goes through `Pause`, which extends the timetable but always waits the full length, and a `static_assert` ties that length to the fade it has to outlast. The narrator's hold then absorbs the remaining delay. With 0.16-second frames the quote's hold ends at 3.04, the quote goes at 3.36, and the narrator goes at 6.88 rather than 7.36.

A hold also keeps at least half of its planned length. At normal speed the runtime cuts frames to a third of a second by default, so the delays stay far below that limit. At a high time scale, however, a single frame can cover several scaled seconds, and the quote would otherwise vanish as soon as it appeared. The closing image keeps its plain `closingHoldSeconds` wait, since that length is chosen from outside and may be very short.

The fades pass `AnimationTimeMode::SCALED`. The visible consequence is that a fade now stops while the game is paused, along with the wait that surrounds it, whereas today it carries on over the pause. I think that is right here, because a half-faded quote should stay where it is until the story continues. The zero-second fade still takes effect at once, as it does not depend on a clock.

Tests should fix the frame delta and compare positions and times. At 240 frames per second the camera should have moved 20 units within about 1.01 seconds, and with 0.16-second frames it should also stop at 20, within a small rounding tolerance. With those slow frames, the narrator's image should go at about 6.88 seconds. A run at 60 frames per second should switch the images on the same frames as before, and a run at a time scale of 4 should show the quote fully faded before its object is switched off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/anim/AnimationTimeMode.h"
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/anim/TintFader.h"
 #include "engine/render/Camera.h"
@@ -18,8 +19,43 @@
 // Eases the story camera's orthographic size in the physics step and plays the ending as a
 // routine. The timeline's events, heard from Start on, switch the look component or start the
 // ending, while the zoom follows public flags. Both work on the same camera, but the zoom touches
-// only its size and the ending only its position.
+// only its size and the ending only its position. The ending follows one timetable on the scaled
+// clock, so neither the frame rate nor the time scale changes how its steps fit together.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Plans the ending on the scaled clock. A wait resumes on the first frame past its time, so waits
+// that each start from the frame before them add up their delays. Here each step has a due time
+// counted from the start of the ending, and a hold that begins late is shortened by the delay.
+class EndingTimetable {
+ public:
+  // The frame that starts the ending counts as played, so the start lies one frame delta back.
+  // The first step after the opening is planned to begin `openingSeconds` after that start.
+  EndingTimetable(const engine::Time& time, double openingSeconds)
+      : time_(time), start_(time.Now() - time.DeltaTime()), due_(start_ + openingSeconds) {}
+
+  // Scaled seconds since the start, including frames that passed during a wait.
+  float Elapsed() const { return static_cast<float>(time_.Now() - start_); }
+
+  // Waits until the step's due time. At least kLeastHoldShare of the length is kept, so that a
+  // picture is still seen when one frame covers seconds; a later hold makes up the rest.
+  engine::WaitForSeconds Hold(double seconds) {
+    due_ += seconds;
+    return engine::WaitForSeconds(std::max(due_ - time_.Now(), seconds * kLeastHoldShare));
+  }
+
+  // Waits the full length even when late, for a step that must not be shortened.
+  engine::WaitForSeconds Pause(double seconds) {
+    due_ += seconds;
+    return engine::WaitForSeconds(seconds);
+  }
+
+ private:
+  static constexpr double kLeastHoldShare = 0.5;
+
+  const engine::Time& time_;
+  const double start_;
+  double due_;
+};
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -83,18 +119,24 @@
   if (!quote) return;
   const engine::Color black{0.0f, 0.0f, 0.0f, alpha};
   for (engine::UIText* text : {quote->QuoteText(), quote->QuoteAuthorText()}) {
-    if (text) engine::CrossFadeTint(text->GetGameObject(), black, seconds);
+    if (!text) continue;
+    // Scaled like the routine's waits, so a fade and the wait around it keep their proportion.
+    engine::CrossFadeTint(text->GetGameObject(), black, seconds, engine::AnimationTimeMode::SCALED);
   }
 }
 
 engine::Routine CurrentCameraPercentScript::Ending() {
-  for (float elapsed = 0.0f; elapsed < kDropSeconds;) {
-    const float dt = GetTime().DeltaTime();
-    // Time and movement add up the same frame deltas, so the drop covers about 20 units (20 per
-    // second for 1 second) however long the pauses between passes last.
-    elapsed += dt;
+  // The opening includes the pause that follows the drop's last movement.
+  EndingTimetable timetable(GetTime(), kDropSeconds + kDropPauseSeconds);
+  for (float dropped = 0.0f; dropped < kDropSeconds;) {
+    // Each pass covers all the time since the one before, pauses included, and the last one only
+    // what is left of the second: the drop is 20 units (20 per second for 1 second) at any frame
+    // rate.
+    const float reached = std::min(timetable.Elapsed(), kDropSeconds);
+    const float step = reached - dropped;
+    dropped = reached;
     if (engine::Camera* camera = puppetCam.Get()) {
-      camera->GetTransform().Translate(engine::Vec3{0.0f, -kDropSpeed, 0.0f} * dt);
+      camera->GetTransform().Translate(engine::Vec3{0.0f, -kDropSpeed, 0.0f} * step);
     }
     co_await engine::WaitForSeconds(kDropPauseSeconds);
   }
@@ -104,22 +146,26 @@
   // from.
   FadeQuote(0.0f, 0.0f);
   FadeQuote(1.0f, kQuoteFadeSeconds);
-  // Fades don't hold up the routine: the 2 seconds include the 0.1 of fading in.
-  co_await engine::WaitForSeconds(kQuoteHoldSeconds);
+  // Fades don't hold up the routine: the 2 seconds include the 0.1 of fading in. A drop that ended
+  // late takes its delay out of them.
+  co_await timetable.Hold(kQuoteHoldSeconds);
 
   FadeQuote(0.0f, kQuoteFadeSeconds);
   // This wait outlasts the fade out, so the quote is gone from view before its object is switched
-  // off.
-  co_await engine::WaitForSeconds(kAfterQuoteSeconds);
+  // off. It is never shortened, since a delay could be longer than the margin between the two.
+  static_assert(kAfterQuoteSeconds > kQuoteFadeSeconds);
+  co_await timetable.Pause(kAfterQuoteSeconds);
 
   Show(quoteTextImage, false);
   Show(narratorTextImage, true);
-  co_await engine::WaitForSeconds(kNarratorSeconds);
+  // The longest step, so it makes up whatever the steps before it have lost.
+  co_await timetable.Hold(kNarratorSeconds);
 
   Show(quoteTextImage, false);
   Show(narratorTextImage, false);
   Show(closeSceneImage, true);
-  // Without a moment's hold the closing image would be gone with the scene in the same frame.
+  // Without a moment's hold the closing image would be gone with the scene in the same frame. The
+  // length is the scene's own choice, so the timetable doesn't shorten it.
   if (closingHoldSeconds > 0.0f) co_await engine::WaitForSeconds(closingHoldSeconds);
   if (GuiManagerScript* gui = GuiManagerScript::Current()) gui->OnQuitFromStory();
   co_await engine::NextFrame();
